Mat4::invert() can return true for a matrix it has not usefully inverted. If the matrix contains a NaN or an infinity, or if its values are extreme enough to overflow a pivot or the inverse itself, the caller gets true. The matrix is then overwritten with NaN, infinities or finite but wrong numbers, which spread through later transforms. In these cases invert() should return false and leave the matrix as it was, just as it does for a singular matrix. Matrices whose pivots and inverse stay finite must give exactly the results they give today.

The return value of invert() is meant to tell a caller whether the matrix now holds an inverse. At the end of elimination the code tests r3[3] against exactly 0.0f, and the other pivots are probably tested the same way. After that, back substitution runs, the results go into m, and the function returns true. Nothing between the r3[3] test and the return looks at whether the numbers are finite, so "no pivot is exactly zero" is treated as "the inverse is good".

Those two statements differ in both directions of the float range. A very small pivot is not zero, yet its reciprocal can exceed FLT_MAX. An infinite pivot is not zero either, and its reciprocal is 0.0f, which quietly wipes out a row. A NaN pivot also passes, because NaN == 0.0f is false.

Take a diagonal matrix with 1, 1, 1 and 1e-39f on the diagonal. The last pivot r3[3] is a nonzero subnormal, so today the function carries on and s3 = 1.0f / r3[3] becomes infinity. In the identity half, r3[7] is then 1 times infinity, which is infinity, while r3[4] is 0 times infinity, which is NaN. The other rows subtract products of those values with their own zeros and turn into NaN as well. The caller receives true and a matrix of fifteen NaNs and one infinity. With the new checks, all four pivots pass as finite, but the finished identity half does not, so the call returns false and m still holds the original diagonal.

The second example is worse, because nothing in the output looks suspicious. Let the first two rows be (3e38, 3e38, 0, 0) and (-3e38, 3e38, 0, 0), with the last two taken from the identity. Eliminating the first column makes r1[1] equal to 3e38 + 3e38, which overflows to infinity. Today s1 is therefore 0.0f and the second row of the result is all zeros, although its first two entries should be about 1.7e-39. The first entry of the first row comes out near 3.3e-39, twice the correct value. Every number is finite, so checking only the result would miss it. The new pivot check sees the infinite r1[1] and returns false.

That example is why I want two checks rather than one. The first looks at the four pivots just before their reciprocals are taken, since that is where an infinity can disappear into a zero. The second looks at the sixteen result values after back substitution, since finite pivots can still have reciprocals or products that overflow. Neither check replaces the other.

I considered scanning the input for NaN and infinity as the matrix is loaded. That would miss both examples, because their inputs are entirely finite. It is also unnecessary: an infinite or NaN input entry either becomes a pivot itself or leaves a non-finite value in the rows below it, and that value reaches a later pivot. Rescaling the rows to avoid overflow would rescue some of these matrices, but it would change the rounding of ordinary results, so I leave the arithmetic alone.

The pivots can be tested together in one place. By the time r3[3] has been tested, r0[0], r1[1], r2[2] and r3[3] all still hold their pivot values, because each elimination step writes only to the rows below its pivot. Continuing elimination after a non-finite pivot costs a little work in a rare case, and the function returns false either way.

For the test itself I compare floatAbs(x) with FLT_MAX using <=. Infinity is larger, and NaN fails every ordered comparison, so one condition covers both, provided the build does not enable optimisations that assume finite math; that still has to be checked. floatAbs is already used for pivoting, so the only new dependency is <cfloat>. The result check has to finish over all four rows before the first write to m, otherwise a failure could leave the matrix half overwritten.

One existing comment needs attention. The note on skipping zeros in the identity half justifies the skip partly by saying that a NaN multiplier makes the whole result NaN anyway. Such a matrix now produces no result, so the argument becomes that the row goes on to supply a NaN pivot and the inversion fails. The skip is still sound.

Tests should cover both examples, plus a matrix with an infinity on the diagonal and one with a NaN entry, and assert false with the original entries preserved. For the NaN case the preserved entries need a bitwise comparison, as NaN does not equal itself. An ordinary invertible matrix should keep its exact result, since no arithmetic on that path changes. Callers that ignore the return value will now keep their input instead of receiving NaN, and whether any depend on the old behaviour still has to be checked.

@@ -1,6 +1,8 @@
 #include "framework/math/Mat4.h"
 
 #include "framework/math/MathInternal.h"
+
+#include <cfloat>
 
 Mat4& Mat4::operator+=(const Mat4& b)
 {
@@ -128,8 +130,27 @@
     }
 }
 
+// True when none of the count values is infinite or NaN. The comparison is
+// written so that a NaN, which compares false with everything, is refused
+// together with the infinities.
+inline bool allFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(floatAbs(values[i]) <= FLT_MAX)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Gauss-Jordan elimination with partial pivoting. Returns false, and leaves
+// the matrix as it was, when there is no usable inverse:
+//  - a pivot is zero (the matrix is singular to working precision),
+//  - a pivot is infinite or NaN, because the matrix holds such an entry or
+//    because the elimination overflowed,
+//  - an element of the inverse is too large for a float.
 bool Mat4::invert()
 {
     // Working rows [row i of M | row i of I], reached through references
@@ -165,7 +186,8 @@
         // On the identity half a zero in the pivot row leaves the column
         // alone. (No value depends on it: the skipped update would subtract
         // a zero from an entry that cannot be -0 at this point, or use a NaN
-        // multiplier whose row makes the whole result NaN anyway.)
+        // multiplier, whose row goes on to supply a NaN pivot, so that the
+        // inversion fails anyway.)
         for (int k = 4; k < 8; ++k) {
             if (r0[k] != 0.0f) {
                 r1[k] -= m1 * r0[k];
@@ -209,6 +231,14 @@
     }
 
     if (r3[3] == 0.0f) {
+        return false;
+    }
+
+    // The pivots must be finite as well as nonzero. This cannot be left to
+    // the check of the result below: the reciprocal of an infinite pivot is
+    // zero, which would turn an overflow into finite but wrong elements.
+    const float pivots[4] = {r0[0], r1[1], r2[2], r3[3]};
+    if (!allFinite(pivots, 4)) {
         return false;
     }
 
@@ -228,6 +258,17 @@
     }
 
     float* const ordered[4] = {r0, r1, r2, r3};
+
+    // Finite pivots can still give an inverse that overflows, for example
+    // through the reciprocal of a subnormal pivot. All rows are checked
+    // before the first element is stored, so that a failure leaves this
+    // matrix untouched.
+    for (const float* row : ordered) {
+        if (!allFinite(row + 4, 4)) {
+            return false;
+        }
+    }
+
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 4; ++k) {
             m[4 * i + k] = ordered[i][4 + k];
